The tests for loadPlugins leave out the libraries that a program registers, although loadPlugins promises to load those before any path. The list of loaded plug-ins that the fixture builds cannot show them either: a registered library has no file, so it leaves no readable trace in the list. Please cover registered libraries: they come first and in order of registration, they load without any path until they are unregistered, and one that cannot be created is skipped and reported as the program's. No registration may leak from one test into the next.

loadPlugins has three sources, in a fixed order: the registered libraries, the plug-ins that the given paths name, and the directories of KELVO_PLUGIN_PATH. The comment at the top of the tests speaks only of the last two, and the fixture has helpers only for those: one that writes a plug-in into a directory and one that sets the variable. Nothing in the fixture registers a library. A build without shared objects depends entirely on the first source, so I want it tested here as well.

The fixture could not show a registered library even if a test registered one. The load helper turns plugin.file into a path and appends its lexically_relative form. For a registered library plugin.file is documented as empty. An empty path is relative while the folder's path is absolute, so lexically_relative returns an empty path, and the helper appends an empty string for that library.

Take a library registered as "inside" and a directory a with x.so. Under the present lines the first plug-in adds nothing, files is still empty at the second one, and the result is "a/x.so". That is the same text as if the library had not been loaded at all. With only "inside" registered and no paths the result is "", which is also what an empty result gives. So a test could neither confirm that the library arrives nor notice one that should be absent.

The first step is therefore to make the list show such a plug-in. When the file is empty, the helper now uses plugin.name in angle brackets, and otherwise the relative path as before. The two examples become "<inside> a/x.so" and "<inside>". The brackets keep a registered name apart from a relative path, which in these tests ends in ".so". Lists of plug-ins that have a file read exactly as they did, so existing expectations keep their meaning.

I considered returning the plug-ins themselves from the helper and comparing their fields in the new tests. That would show more, but each test about order would then need a loop or several assertions. The string comparison checks content, order and count in one line, and it is how the fixture already works. One extra form in the same list is the smaller change and keeps the tests alike.

A registered library needs an entry point inside the test program. I build it with libraryEntry, which fills in the interface version and the identity of the core library, so the tests do not repeat numbers that change with the interface. The working entry point creates an empty LibInfo, sets an eval callback for the type twice, and passes the reference on with detach, because create must return a library with one reference owned by the caller. The definitions are twiceText, the same text that the plug-ins in files use. The callback does nothing useful, since these tests never evaluate a node. I set it so that the library resembles a real one and does not depend on how the loader treats a type without callbacks.

The failing entry point is the registered counterpart of the "null_library" plug-in: its create returns null, which LibraryEntry documents as failure. The entry point itself is valid, so registerLibrary accepts it, and the failure happens while loading. An entry that is null would not do, because registerLibrary refuses it and loadPlugins would never see it.

The registry is global to the process, just as the environment variable is, so the destructor has to clean it as well. I let it go through registeredLibraries and unregister whatever is there. The alternative is a list of names in the fixture, but then a test that unregisters a library itself would have to keep that list correct, or the destructor would try to unregister the library twice. Reading the registry avoids this. registeredLibraries returns a vector by value, so unregistering inside the loop does not disturb the iteration. The EXPECT_TRUE there makes a failed clean-up visible in the test that caused it.

The test for order uses all three sources at once: libraries z and w, a given directory with x.so, and a directory of the variable with y.so. The expected list is "<z> <w> a/x.so b/y.so". Registering z before w matters, because sorting by name would give w first, and the plug-ins of a directory are indeed returned by file name. Both libraries use the same entry point. Only the names have to differ, and the test also shows that two plug-ins without a file are not taken for one file. The present helper would return "a/x.so b/y.so" here and hide both.

The second test passes no paths. It expects "<inside>" while the library is registered and "" after unregisterLibrary. This only becomes a meaningful check once the helper shows the name, because both calls give "" under the present lines. It also pins down that loadPlugins consults the registry at each call.

The test for failure registers "broken" before "inside" and also gives the directory a. The expected list is "<inside> a/x.so", so the failure stops neither the next registered library nor the paths. It expects exactly one origin, Origin::Program, because the enumeration assigns registered libraries to the program. I do not compare the message text: the headers promise a sentence, but not its wording for a registered library, and a guessed text would be a brittle check.

The rest is small. The top comment has to name the registered libraries and the bracketed form, and the comment on the load helper has to say the same, since "the loaded files" would no longer be the whole truth. I include kelvo/plugins/registry.h directly, because the tests now call its functions themselves. The helper that registers a library uses ASSERT_TRUE with the message of the Result, so that a refused name explains itself. As with setenv, this marks the test failed without stopping it, and the comparison that follows then fails as well.

@@ -1,13 +1,15 @@
 /*
- * Tests loadPlugins, which loads the plug-ins named by the program's paths and then those in the
- * directories of the variable pathVariable, loading a file reached by several names only once, and
- * passes each failure to a callback with its origin. The LoadPlugins fixture builds plug-ins in a
- * PluginFolder. It gathers the callback's messages in m_told, one per line, and their origins in
- * m_origins. It turns the loaded plug-ins into a space-separated list of paths relative to the
- * folder, such as "b/z.so a/w.so a/x.so".
+ * Tests loadPlugins, which loads the registered libraries, then the plug-ins named by the program's
+ * paths and then those in the directories of the variable pathVariable, loading a file reached by
+ * several names only once, and passes each failure to a callback with its origin. The LoadPlugins
+ * fixture builds plug-ins in a PluginFolder. It gathers the callback's messages in m_told, one per
+ * line, and their origins in m_origins. It turns the loaded plug-ins into a space-separated list of
+ * paths relative to the folder, with the names of registered libraries in angle brackets, such as
+ * "<inside> b/z.so a/w.so a/x.so".
  */
 #include "kelvo/plugins/plugins.h"
 
+#include "kelvo/plugins/registry.h"
 #include "tests/kelvo/plugins/plugin_folder.h"
 
 #include <cstdlib>
@@ -18,11 +20,35 @@
 using tests::PluginFolder;
 using tests::twiceText;
 
+// The entry point of a library that loads: it has the type of twiceText and a callback for it.
+const kelvo_sdk::LibraryEntry* workingLibrary() {
+    static const kelvo_sdk::LibraryEntry entry = kelvo_sdk::libraryEntry(
+        []() -> kelvo_sdk::interfaces::ILibInfo* {
+            kelvo_sdk::LibInfo library = kelvo_sdk::LibInfo::create();
+            kelvo_sdk::NodeCallbacks callbacks;
+            callbacks.eval = [](kelvo_sdk::EvalCtx*, void*) { return true; };
+            return library.setCallbacks("twice", callbacks) ? library.detach() : nullptr;
+        },
+        twiceText);
+    return &entry;
+}
+
+// The entry point of a library that can be registered but not created.
+const kelvo_sdk::LibraryEntry* nullLibrary() {
+    static const kelvo_sdk::LibraryEntry entry = kelvo_sdk::libraryEntry(
+        []() -> kelvo_sdk::interfaces::ILibInfo* { return nullptr; }, twiceText);
+    return &entry;
+}
+
 class LoadPlugins : public testing::Test {
 protected:
-    // Unsets the variable after each test, so a path that setEnvironment set cannot reach the next
-    // test.
-    ~LoadPlugins() override { ::unsetenv(pathVariable); }
+    // Unsets the variable and empties the registry after each test, so neither a path that
+    // setEnvironment set nor a library that addRegistered registered can reach the next test.
+    ~LoadPlugins() override {
+        ::unsetenv(pathVariable);
+        for (const Registered& registered : registeredLibraries())
+            EXPECT_TRUE(unregisterLibrary(registered.name));
+    }
 
     // Puts a working plug-in with that name into a directory.
     void add(const std::string& directory, const std::string& name) {
@@ -34,7 +60,13 @@
         // failed but does not stop it.
         ASSERT_EQ(::setenv(pathVariable, text.c_str(), 1), 0);
     }
-    // Returns the loaded files, relative to the folder, "a/x.so b/y.so".
+    // Registers a library under that name, like a program that the library is linked into.
+    void addRegistered(const std::string& name, kelvo_sdk::LibraryEntryPoint entry) {
+        const kelvo_sdk::Result done = registerLibrary(name.c_str(), entry);
+        ASSERT_TRUE(done) << done.message();
+    }
+    // Returns the loaded plug-ins, files relative to the folder and registered libraries by name,
+    // "<inside> a/x.so b/y.so".
     std::string load(const std::vector<std::string>& paths) {
         std::vector<String> given;
         for (const std::string& path : paths)
@@ -45,7 +77,11 @@
                  m_origins.push_back(origin);
              })) {
             const std::filesystem::path file(plugin.file.view());
-            files += (files.empty() ? "" : " ") + file.lexically_relative(m_folder.path()).string();
+            // A registered library has no file, and an empty text would hide it in the list.
+            const std::string shown = file.empty()
+                                          ? "<" + std::string(plugin.name.view()) + ">"
+                                          : file.lexically_relative(m_folder.path()).string();
+            files += (files.empty() ? "" : " ") + shown;
         }
         return files;
     }
@@ -57,6 +93,25 @@
 };
 
 TEST_F(LoadPlugins, NothingGiven_GivesNothing) {
+    EXPECT_EQ(load({}), "");
+    EXPECT_EQ(m_told, "");
+}
+
+TEST_F(LoadPlugins, RegisteredLibraries_ComeFirst) {
+    add("a", "x");
+    add("b", "y");
+    setEnvironment(in("b"));
+    addRegistered("z", workingLibrary);
+    addRegistered("w", workingLibrary);
+    // They keep the order of registration, z before w, unlike the plug-ins of a directory.
+    EXPECT_EQ(load({in("a")}), "<z> <w> a/x.so b/y.so");
+    EXPECT_EQ(m_told, "");
+}
+
+TEST_F(LoadPlugins, RegisteredLibrary_NeedsNoPathUntilUnregistered) {
+    addRegistered("inside", workingLibrary);
+    EXPECT_EQ(load({}), "<inside>");
+    ASSERT_TRUE(unregisterLibrary("inside"));
     EXPECT_EQ(load({}), "");
     EXPECT_EQ(m_told, "");
 }
@@ -120,6 +175,15 @@
     EXPECT_EQ(m_origins, (std::vector{Origin::Program, Origin::Environment}));
 }
 
+TEST_F(LoadPlugins, RegisteredLibraryThatFails_IsReportedAndSkipped) {
+    add("a", "x");
+    addRegistered("broken", nullLibrary);
+    addRegistered("inside", workingLibrary);
+    // The failure of broken stops neither the next registered library nor the given paths.
+    EXPECT_EQ(load({in("a")}), "<inside> a/x.so");
+    EXPECT_EQ(m_origins, std::vector{Origin::Program});
+}
+
 TEST_F(LoadPlugins, NobodyToTell_IsAllowed) {
     // With an empty callback the failure of nowhere goes unreported, and nothing is loaded.
     EXPECT_TRUE(loadPlugins({"nowhere"}, {}).empty());
